The size limit passed for a Firefox profile holds for stacks and markers, but the telemetry counters ignore it: they write each live telemetry row once for each of six counters. A long recording can therefore produce a profile that is too large for the viewer.

Keep the counters to about the same limit. Short peaks, such as a brief jump in heap use, must survive, and the running total must still be right at every sample that is written. When rows are left out, say so in the profile's "About" block. Recordings with few telemetry rows must give the same output as today.

The constructor of `ProfileWriter` receives `mostBytes` and hands it to `all`, the `FirefoxTracks` member, and to nothing else. `writeCounters` collects every telemetry record with a positive stamp and calls `writeCounter` six times with the same complete list. Each call writes one time and one count per row, so the size of the counters depends only on the length of the recording.

That contradicts what the size is for. The function is documented as keeping stacks and markers to about `mostBytes` each, and as telling in the profile itself what was put together or left out. Telemetry is the third part that grows with the recording, and it has neither a limit nor a remark. The number of rows kept in the database can be unlimited, so nothing upstream is certain to keep it small.

Some numbers show the scale. A time in milliseconds and a count in bytes, each with its comma, take roughly 20 characters. With 200,000 rows, six counters come to about 24 MB today. The default limit that callers get when they name none is 7 MiB, or 7,340,032 bytes, so the counters alone can be more than three times what stacks or markers are allowed.

The simplest answer would be to keep every n-th row. I reject it because heap use is a sawtooth: a regular step can miss the top of each tooth, and the peak is often the very thing a reader opens this chart for. Averaging the rows of a group is no better, since it flattens the peaks and writes values that nobody measured.

Instead I divide the rows into consecutive groups of nearly equal size and keep the row with the lowest value and the row with the highest value of each group, in their original order. The first and the last row always stay, so the counter covers the same span of time. Every entry written is still a real telemetry row with its real uptime.

The choice has to be made per counter, because the heap and the number of threads do not peak in the same row. The format allows this: `writeCounter` already writes a time column of its own for each counter, so two counters need not share their times. For a value that only rises, such as CPU time, the lowest and highest rows of a group are simply its two ends, which is also a sensible choice.

Counts are differences, so leaving rows out needs care. The `before` variable in `writeCounter` holds the value of the entry written last, not of the preceding row in the table. If `writeCounter` receives the shortened list, each difference automatically spans whatever was skipped, and the running sum equals the measured value at every entry.

Take a heap that was last written as 1000 KB, then a group of 1000, 9000, 2000 and 1100, and then a row with 1200 that is kept. The present code writes 0, 8192000, -7168000, -921600 and 102400. The new code keeps 1000 and 9000 from the group and writes 0, 8192000 and then -7987200 for the row with 1200. The last three numbers of the present output add up to the same -7987200, so both curves reach 1200 KB, and the peak of 9000 KB is in both.

To divide the limit I need the number of counters, and today that number exists only as six separate calls. I put the names, categories, descriptions, indices and factors into one table, `CounterKinds`, in the order of the calls, and both the division and the loop in `writeCounters` use it. A counter that somebody adds later then shares the limit without further thought. The value calculation moves into the small function `counted`, because choosing rows and writing them must agree that negative raw values are 0.

With the default limit, 7,340,032 divided by 6 times 20 allows 61,166 entries per counter. For 200,000 rows that gives 30,582 groups, and at most two entries per group plus the two ends make 61,166 entries. The counters then come to about 7.3 MB instead of about 24 MB. The 20 bytes are an estimate, which suits a limit that is itself meant as "about".

A very small limit would reduce the curves to nothing useful, so I set a lower bound of 1,000 entries per counter. That costs about 120 kB for all six, and it means that a recording with up to 1,000 live rows is written completely whatever size is asked for. The bound also keeps the group arithmetic safe. Thinning only starts when there are more rows than entries allowed, so there are always more inner rows than groups, and no group is empty when `std::minmax_element` looks at it.

That function returns the first of several lowest elements and the last of several highest ones. In a flat group the two results are therefore its first and last row, and both are written, with a difference of 0 between them. Only a group of one row yields the same element twice, and then I write it once. A comparison of the two positions decides which comes first, so times never run backwards within a group if the rows themselves are in order.

The remark is what forces some restructuring. `writeMeta` writes the "About" entries, and the profile has the meta block ahead of the counters, while the rows are at present collected only inside `writeCounters`. I therefore collect the live rows once in the constructor and keep them as a member. Holding pointers is fine, because a record pointer stays valid as long as the table is not cleared. The "Counters" remark joins the loop that already skips empty texts, and it stays empty when nothing is left out or when the counters array is empty because there are no tracks. The comment above that loop speaks of three remarks from `FirefoxTracks` and has to change with it.

A test should write a database with a few rows and check that the counters are as before and that no "Counters" remark appears. A second one should use several thousand rows, a tiny limit and one spike in heap use. It should check that no counter has more than 1,000 entries, that `length` matches both columns, that the running sum of the heap reaches the spike and ends at the last row's value, and that the remark is present. A case with exactly 1,000 rows and one with 1,001 would pin the boundary.

@@ -26,6 +26,35 @@
 constexpr int GeckoVersion = 27;
 // Converts nanoseconds to milliseconds, e.g. 2500000 ns is 2.5 ms.
 constexpr double NsPerMs = 1e6;
+// About what one entry of a counter takes: its time and its count, with a comma behind each.
+constexpr size_t CounterEntryBytes = 20;
+// So many entries a counter may have however small a profile is asked for: enough for a curve.
+constexpr size_t LeastCounterEntries = 1000;
+
+// A telemetry value that the profile shows as a counter. The factor turns it into the unit that it
+// is told in, such as KB into bytes.
+struct CounterKind {
+    const char* name;
+    const char* category;
+    const char* description;
+    TelemetryIndex index;
+    int64_t factor;
+};
+
+// In the order the profile has them. They share the size that counters may take.
+constexpr CounterKind CounterKinds[] = {
+    {"heap", "Memory", "Heap in use", TELE_HEAP_MEMORY_USED_KB, 1024},
+    {"non-heap", "Memory", "Memory in use beside the heap", TELE_NON_HEAP_MEMORY_USED_KB, 1024},
+    {"processCPU", "CPU", "CPU time of the process", TELE_CPU_TIME_MS, 1},
+    {"threads", "Other", "Live threads", TELE_LIVE_THREAD_COUNT, 1},
+    {"classes", "Other", "Loaded classes", TELE_LOADED_CLASS_COUNT, 1},
+    {"gc", "Other", "Time of garbage collections, ms", TELE_GC_TOTAL_COLLECTION_TIME_MS, 1},
+};
+
+// What a counter stands at in a row; negative raw values are taken as 0.
+int64_t counted(const TelemetryRecord& row, const CounterKind& kind) {
+    return std::max(0, row.values[kind.index]) * kind.factor;
+}
 
 double millis(int64_t ns) {
     return double(ns) / NsPerMs;
@@ -48,7 +77,9 @@
     // members are declared.
     ProfileWriter(std::ostream& out, const Picture& picture, DB& db, size_t mostBytes)
         : json(out, false), picture(picture), db(db), all(picture, db, mostBytes),
-          tracks(all.tracks) {}
+          tracks(all.tracks), telemetry(liveTelemetry(db)),
+          mostEntries(std::max(LeastCounterEntries,
+                               mostBytes / (std::size(CounterKinds) * CounterEntryBytes))) {}
 
     // The keys of the top level, in the order the profile has them.
     void write(int64_t timeMs) {
@@ -93,10 +124,12 @@
         json.beginArray();
         writeRemark("Samples", "sums by call path: their order is not time");
         writeRemark("Processes", "what was recorded, each with the threads it was recorded of");
-        // These three remarks appear only when FirefoxTracks left text for them.
+        // These remarks appear only where something was put together or left out.
+        const std::string countersRemark = remarkOnCounters();
         for (const auto& [label, text] : {std::pair("Threads", &all.threadsRemark),
                                           std::pair("Small call paths", &all.stacksRemark),
-                                          std::pair("Markers", &all.markersRemark)}) {
+                                          std::pair("Markers", &all.markersRemark),
+                                          std::pair("Counters", &countersRemark)}) {
             if (!text->empty()) {
                 writeRemark(label, *text);
             }
@@ -123,14 +156,14 @@
     }
 
     // Values are told as what they rose by.
-    void writeCounter(const std::vector<const TelemetryRecord*>& rows, const char* name,
-                      const char* category, const char* description, TelemetryIndex index,
-                      int64_t factor) {
-        // Times are the uptime value scaled by 100. Counts are differences from the row before,
+    void writeCounter(const CounterKind& kind) {
+        // Times are the uptime value scaled by 100. Counts are differences from the entry before,
         // starting from 0, with negative raw values taken as 0. Heap values of 1000, 1200 and 1100
-        // with factor 1024 give 1024000, 204800 and -102400.
-        json.beginObject().field("name", name).field("category", category);
-        json.field("description", description).field("mainThreadIndex", 0);
+        // with factor 1024 give 1024000, 204800 and -102400. Where rows are left out, a difference
+        // spans them, so the sum up to an entry is always the value of its row.
+        const std::vector<const TelemetryRecord*> rows = rowsFor(kind);
+        json.beginObject().field("name", kind.name).field("category", kind.category);
+        json.field("description", kind.description).field("mainThreadIndex", 0);
         // writeCounters calls this only when tracks is not empty, so front() exists.
         json.field("pid", tracks.front().process);
         json.key("samples").beginObject().field("length", rows.size());
@@ -138,32 +171,71 @@
                     [&](size_t i) { json.value(int64_t(rows[i]->values[TELE_UPTIME_DS]) * 100); });
         int64_t before = 0;
         writeColumn(json, "count", rows.size(), [&](size_t i) {
-            const int64_t now = std::max(0, rows[i]->values[index]) * factor;
+            const int64_t now = counted(*rows[i], kind);
             json.value(now - before);
             before = now;
         });
         json.endObject().endObject();
     }
 
-    // Only telemetry records with a positive stamp are used. When there are none, or no tracks,
-    // the counters array stays empty.
-    void writeCounters() {
+    // Only telemetry records with a positive stamp are used.
+    static std::vector<const TelemetryRecord*> liveTelemetry(DB& db) {
         std::vector<const TelemetryRecord*> rows;
         db.telemetryTable->eachRecord([&](int, const TelemetryRecord& row) {
             if (row.stamp > 0) {
                 rows.push_back(&row);
             }
         });
+        return rows;
+    }
+
+    // The rows that a counter tells: all of them, unless they are more than mostEntries. Then the
+    // first and the last stay, and those between are split into groups, each of which leaves its
+    // lowest and its highest value, so that no peak is lost. Counters peak in different rows, so
+    // each has a choice of its own.
+    std::vector<const TelemetryRecord*> rowsFor(const CounterKind& kind) const {
+        if (telemetry.size() <= mostEntries) {
+            return telemetry;
+        }
+        const auto isLower = [&](const TelemetryRecord* left, const TelemetryRecord* right) {
+            return counted(*left, kind) < counted(*right, kind);
+        };
+        // There are more rows between than groups, so no group is empty.
+        const size_t between = telemetry.size() - 2, groups = (mostEntries - 2) / 2;
+        const TelemetryRecord* const* const first = telemetry.data() + 1;
+        std::vector<const TelemetryRecord*> kept = {telemetry.front()};
+        for (size_t group = 0; group < groups; group++) {
+            const auto [lowest, highest] =
+                std::minmax_element(first + between * group / groups,
+                                    first + between * (group + 1) / groups, isLower);
+            kept.push_back(*std::min(lowest, highest));
+            if (lowest != highest) {
+                kept.push_back(*std::max(lowest, highest));
+            }
+        }
+        kept.push_back(telemetry.back());
+        return kept;
+    }
+
+    bool hasCounters() const { return !telemetry.empty() && !tracks.empty(); }
+
+    // "" where the counters tell every row.
+    std::string remarkOnCounters() const {
+        if (!hasCounters() || telemetry.size() <= mostEntries) {
+            return "";
+        }
+        return "each tells at most " + formatCount(int64_t(mostEntries)) + " of " +
+               formatCount(int64_t(telemetry.size())) +
+               " telemetry rows: the lowest and the highest value of each short stretch";
+    }
+
+    // Without telemetry, or without tracks, the counters array stays empty.
+    void writeCounters() {
         json.key("counters").beginArray();
-        if (!rows.empty() && !tracks.empty()) {
-            writeCounter(rows, "heap", "Memory", "Heap in use", TELE_HEAP_MEMORY_USED_KB, 1024);
-            writeCounter(rows, "non-heap", "Memory", "Memory in use beside the heap",
-                         TELE_NON_HEAP_MEMORY_USED_KB, 1024);
-            writeCounter(rows, "processCPU", "CPU", "CPU time of the process", TELE_CPU_TIME_MS, 1);
-            writeCounter(rows, "threads", "Other", "Live threads", TELE_LIVE_THREAD_COUNT, 1);
-            writeCounter(rows, "classes", "Other", "Loaded classes", TELE_LOADED_CLASS_COUNT, 1);
-            writeCounter(rows, "gc", "Other", "Time of garbage collections, ms",
-                         TELE_GC_TOTAL_COLLECTION_TIME_MS, 1);
+        if (hasCounters()) {
+            for (const CounterKind& kind : CounterKinds) {
+                writeCounter(kind);
+            }
         }
         json.endArray();
     }
@@ -299,6 +371,10 @@
     // Owns the tracks, which `tracks` refers to; it has to be declared before `tracks`.
     const FirefoxTracks all;
     const std::vector<FirefoxTrack>& tracks;
+    // The live rows, which the database owns. Collected at the start, as the meta block already
+    // tells whether counters leave some out.
+    const std::vector<const TelemetryRecord*> telemetry;
+    const size_t mostEntries; // of one counter
 };
 
 const std::vector<std::pair<const char*, std::vector<const char*>>> ProfileWriter::EmptyTables = {
